On macOS the POSIX half of the save engine runs on fallbacks, so it promises less than on Linux. A flush ends at the drive's own cache, so a saved file or its name can be lost in a power cut. APFS and HFS+ volumes are treated as unknown kinds, placing without replacing depends on hard links, and a process's start time is unknown, so a reused process id keeps stale temporary files alive. Saves on macOS should be durable, place atomically where the volume allows it and recognise stale temporaries. Results on Linux must stay as they are.

The save engine has two kinds of branch here: code for Linux, and a generic fallback for every other POSIX system. macOS takes the fallback each time. Nothing fails loudly there, but several promises of the file interface become weaker, and the weakest one is durability.

The flush is the main problem. `flush_one` opens a path and calls `fsync`, and `FlushFolders` does the same for a folder. On Linux that call also makes the drive write out its cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it in any order. The documented request for a real flush there is `fcntl` with `F_FULLFSYNC`. So `FlushFiles` returns 0 today for data that a power cut can still take away.

I put the real flush into one function, `FlushToDisk`, and use it for files and folders alike. On macOS it tries `F_FULLFSYNC` first. Some file systems do not implement that request, so when the error means that the operation is not offered, it goes on to the plain `fsync` used today. An error such as `EIO` is returned at once, because a later `fsync` that succeeds would hide a failed disk write. On Linux the function is just the `fsync` with the same error handling.

A full flush per file would be the simplest choice, but it is wasteful for a batch. `F_FULLFSYNC` empties the cache of the whole drive, so forty files would ask for that forty times. The interface already describes a cheaper scheme for Windows: write everything out first, then flush once per volume. I follow it for `FlushFiles` on macOS. Each file gets an `fsync` from the existing threads, and then `FlushDrives` does one full flush for each device number it meets.

The order matters. The full flush covers only what the drive has already received, so it has to start after every `fsync` has returned. `FlushEachAtOnce` joins its threads before it returns, so running `FlushDrives` after it is enough. If the first pass fails, `FlushFiles` returns that error and skips the second pass. `FlushEach` keeps its stricter meaning, with a full flush on each file's own handle.

Take forty temporaries on one APFS volume. Under the present lines they get forty `fsync` calls and the result is 0, with the data possibly still in the drive's cache. Under the new lines they get the same forty calls, then one `F_FULLFSYNC` on the first file. The other thirty-nine have the same `st_dev`, so they are skipped. If the batch spans two volumes, there are two full flushes.

`LastingOf` has to agree with this. Outside Linux it returns `Lasting::EachFile` for any folder, which tells a caller that the batch flush cannot be trusted. On macOS `statfs` gives the file system's name in `f_fstypename`, so I return `Lasting::Yes` for `apfs` and `hfs`, and `Lasting::InMemory` for `tmpfs`. Other names stay at `EachFile`, the cautious answer, and so does a failed `statfs`. A RAM disk formatted as HFS+ will count as a real disk, which costs an unnecessary flush but loses nothing.

Placement without replacing is the next gap. `RenameNoReplace` reports `ENOSYS` wherever `SYS_renameat2` is undefined, so macOS always goes to the hard link and the `unlink` after it. That still refuses to replace, but it takes two steps, and a crash between them leaves the temporary name behind. macOS has its own atomic call, `renamex_np` with `RENAME_EXCL`, which also gives `EEXIST` for an existing target. I call that one and keep the link as the fallback for volumes that do not offer it.

That fallback depends on `NoSuchOperation`, which has a quiet mismatch. It tests `EOPNOTSUPP` but not `ENOTSUP`. On Linux both are 95, but on macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and 45 is what `renamex_np` gives for a volume without the feature. For 45 the present function returns false, so the hard link would never be tried. The new one returns true. I guard the extra test with a preprocessor comparison of the two codes, so Linux does not compare the same value twice.

The last gap is the process start time. `StartOf` reads `/proc`, which macOS does not have, so it returns nothing there and `ProcessRuns` falls through to `kill`. That call only says whether some process has the id. The new `StartOf` for macOS asks `sysctl` for the process table entry and returns its start time in microseconds since 1970. For an id that does not exist, the call may succeed with a size of zero, so the size is checked as well as the result.

For example, suppose a temporary's name records process 4242 with start 1700000000250000, that process has crashed, and another program now has id 4242 with a later start. Under the present lines `StartOf` gives nothing, `kill` succeeds, and the temporary counts as in use. Under the new lines the two start times differ, and `ProcessRuns` returns false. If nothing has id 4242, `StartOf` gives nothing in both versions and `kill` reports the process as gone.

There is one transition to handle. A build without this change cannot know its own start on macOS, so its temporaries probably carry 0 in their names. If such a process is still saving while a newer one cleans up, a strict comparison would call it dead and its file could be deleted. So on macOS a recorded start of 0 counts as running whenever the id exists, as it does today. I keep that rule inside the macOS branch, because on Linux it would change what a start of 0 means.

The new start values are much larger than clock ticks after boot, at about sixteen digits, but they fit easily in the 64-bit number that `TempFileName` and `ParseTempFileName` use. I still have to check that the parser accepts the full 64-bit range, though its `std::uint64_t` parameters suggest that it does. No signature in the header needs to change.

The existing tests already cover the shared behaviour: `FlushEach` reports a missing file as such, `PlaceNoReplace` gives `TargetExists` and then `Placed`, and the current process counts as running. Those should hold on both systems. A macOS test should also pin down that `CurrentProcessStart` is not 0, that a running foreign process with a wrong non-zero start counts as gone, and that a folder on an APFS volume gives `Lasting::Yes`. Durability across a power cut cannot be shown in a unit test, so that part rests on the documented meaning of `F_FULLFSYNC`.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <stdio.h>  // renamex_np
+#include <sys/param.h>
+#include <sys/mount.h>
+#include <sys/sysctl.h>
 #endif
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -54,6 +59,21 @@
 }
 
 
+#ifdef __APPLE__
+// The start time of a process in microseconds since 1970, as the kernel's
+// process table holds it, or nothing when it does not run. pid fits a pid_t.
+std::optional<std::uint64_t> StartOf(std::uint64_t pid) {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc info {};
+  std::size_t size = sizeof(info);
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0) return std::nullopt;
+  // An id that names no process is no error: the answer is then empty.
+  if (size < sizeof(info)) return std::nullopt;
+  const struct timeval start = info.kp_proc.p_starttime;
+  return static_cast<std::uint64_t>(start.tv_sec) * 1000000u +
+         static_cast<std::uint64_t>(start.tv_usec);
+}
+#else
 // The start time of a process in clock ticks after boot (field 22 of
 // /proc/<pid>/stat), or nothing when it does not run (or there is no /proc).
 std::optional<std::uint64_t> StartOf(std::uint64_t pid) {
@@ -80,11 +100,16 @@
   }
   return std::nullopt;
 }
-
-// renameat2 with RENAME_NOREPLACE; through the system call where the C
-// library has no wrapper. -1 with errno as the call sets it.
+#endif
+
+// A rename that refuses to replace, in one step: renameat2 with
+// RENAME_NOREPLACE, through the system call where the C library has no
+// wrapper; on macOS renamex_np with RENAME_EXCL. -1 with errno as the call
+// sets it.
 int RenameNoReplace(const char* from, const char* to) {
-#ifdef SYS_renameat2
+#if defined(__APPLE__)
+  return ::renamex_np(from, to, RENAME_EXCL);
+#elif defined(SYS_renameat2)
   constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace));
 #else
@@ -95,7 +120,13 @@
 #endif
 }
 
-bool NoSuchOperation(int e) { return e == EINVAL || e == ENOSYS || e == EPERM || e == EOPNOTSUPP; }
+bool NoSuchOperation(int e) {
+#if ENOTSUP != EOPNOTSUPP
+  // One code on Linux, two on macOS, whose file systems give this one.
+  if (e == ENOTSUP) return true;
+#endif
+  return e == EINVAL || e == ENOSYS || e == EPERM || e == EOPNOTSUPP;
+}
 }  // namespace
 
 std::uint64_t CurrentProcessId() { return static_cast<std::uint64_t>(::getpid()); }
@@ -116,6 +147,11 @@
   if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()))
     return false;
   const std::optional<std::uint64_t> actual = StartOf(pid);
+#ifdef __APPLE__
+  // A start of 0 was recorded by a process that could not read its own:
+  // only the id can tell, and that one runs.
+  if (actual && start == 0) return true;
+#endif
   if (actual) return *actual == start;
   // No /proc entry: gone, unless /proc itself is missing; then ask kill().
   if (::access("/proc/self/stat", F_OK) == 0) return false;
@@ -163,16 +199,58 @@
 
 namespace {
 
-// Flushes each file with its own fsync, several at once: a journalling file
-// system then commits the waiting files together, in a few commits for the
-// whole batch, and no flush waits for data other programs left unwritten.
-int FlushEachAtOnce(const std::vector<std::string>& paths) {
-  const auto flush_one = [](const std::string& path) -> int {
-    // O_NONBLOCK: a name that became a FIFO must not hold the batch.
-    errno = 0;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// Opens a file in order to flush it. O_NONBLOCK: a name that became a FIFO
+// must not hold the batch.
+Fd OpenToFlush(const std::string& path) {
+  errno = 0;
+  return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Makes the content of an open file or folder durable; 0 or the system's
+// error. An fsync does that on Linux. On macOS it ends at the drive's own
+// cache, and F_FULLFSYNC empties that too; a file system that does not offer
+// it gets the fsync.
+int FlushToDisk(int fd) {
+#ifdef __APPLE__
+  errno = 0;
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!NoSuchOperation(errno) && errno != ENOTTY) return ErrnoOr(EIO);
+#endif
+  errno = 0;
+  return ::fsync(fd) == 0 ? 0 : ErrnoOr(EIO);
+}
+
+#ifdef __APPLE__
+// Hands the content of an open file to the drive, whose cache may keep it.
+int FlushToDrive(int fd) {
+  errno = 0;
+  return ::fsync(fd) == 0 ? 0 : ErrnoOr(EIO);
+}
+
+// Empties the drive's cache once for each volume that holds one of the files.
+int FlushDrives(const std::vector<std::string>& paths) {
+  std::vector<dev_t> flushed;
+  for (const std::string& path : paths) {
+    const Fd fd = OpenToFlush(path);
     if (!fd.valid()) return ErrnoOr(EIO);
-    return ::fsync(fd.get()) == 0 ? 0 : ErrnoOr(EIO);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return ErrnoOr(EIO);
+    if (std::find(flushed.begin(), flushed.end(), st.st_dev) != flushed.end()) continue;
+    if (const int e = FlushToDisk(fd.get())) return e;
+    flushed.push_back(st.st_dev);
+  }
+  return 0;
+}
+#endif
+
+// Calls flush for each file on its own handle, several at once: a journalling
+// file system then commits the waiting files together, in a few commits for
+// the whole batch, and no flush waits for data other programs left unwritten.
+int FlushEachAtOnce(const std::vector<std::string>& paths, int (*flush)(int fd)) {
+  const auto flush_one = [flush](const std::string& path) -> int {
+    const Fd fd = OpenToFlush(path);
+    if (!fd.valid()) return ErrnoOr(EIO);
+    return flush(fd.get());
   };
   constexpr std::size_t kFlushThreads = 16;
   const std::size_t helpers = std::min(paths.size(), kFlushThreads) - (paths.empty() ? 0 : 1);
@@ -200,10 +278,19 @@
 int FlushFiles(const std::vector<std::string>& temps, const std::vector<std::string>& existing) {
   std::vector<std::string> paths = temps;
   paths.insert(paths.end(), existing.begin(), existing.end());
-  return FlushEachAtOnce(paths);
-}
-
-int FlushEach(const std::vector<std::string>& paths) { return FlushEachAtOnce(paths); }
+#ifdef __APPLE__
+  // A full flush covers whatever the drive has received by then, so one for
+  // each volume does, once all the files are handed over.
+  if (const int e = FlushEachAtOnce(paths, FlushToDrive)) return e;
+  return FlushDrives(paths);
+#else
+  return FlushEachAtOnce(paths, FlushToDisk);
+#endif
+}
+
+int FlushEach(const std::vector<std::string>& paths) {
+  return FlushEachAtOnce(paths, FlushToDisk);
+}
 
 Lasting LastingOf(const std::string& folder) {
 #ifdef __linux__
@@ -234,6 +321,14 @@
       // CIFS, 9p, and whatever is not known here.
       return Lasting::EachFile;
   }
+#elif defined(__APPLE__)
+  struct statfs st {};
+  if (::statfs(folder.empty() ? "." : folder.c_str(), &st) != 0) return Lasting::EachFile;
+  // macOS names the kinds instead of numbering them.
+  const std::string kind = st.f_fstypename;
+  if (kind == "tmpfs") return Lasting::InMemory;
+  if (kind == "apfs" || kind == "hfs") return Lasting::Yes;
+  return Lasting::EachFile;
 #else
   (void)folder;
   return Lasting::EachFile;
@@ -247,7 +342,7 @@
   }
   int e = errno;
   if (NoSuchOperation(e)) {
-    // The file system has no renameat2: a hard link refuses to replace
+    // The file system has no such rename: a hard link refuses to replace
     // just the same; the temporary name then goes.
     if (::link(temp.c_str(), target.c_str()) == 0) {
       ::unlink(temp.c_str());
@@ -273,7 +368,7 @@
   for (const std::string& folder : folders) {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return ErrnoOr(EIO);
-    if (::fsync(fd.get()) != 0) return ErrnoOr(EIO);
+    if (const int e = FlushToDisk(fd.get())) return e;
   }
   return 0;
 }
